When a control in the main window is locked because the logged-in user lacks its right, the operator sees only a grey control. A locked "Soft limits" box is no clearer: it looks the same whether the configuration or the user's rights keep it on, although a different log-in helps only in the second case.

The tool tips of right-guarded controls and of the "Soft limits" boxes should say why they are locked. If both reasons hold for soft limits, name the configuration. Existing tool tip text must stay, and the explanation must go once the lock is gone.

`UpdateAccessRights` goes through `FrameRights::ControlRights()`, finds each window by name and passes the result of `SilentCheck` straight to `Enable`. The check is silent by design, because nobody has asked for anything at that moment. The consequence is that a place that knows a right is missing keeps that knowledge to itself, and the operator gets a grey control without a cause.

`UpdateSoftLimits` loses more. It combines `EnforceSoftLimits` and the missing `FrameRights::SoftLimits` right into one boolean, `locked`, and from then on the two cases cannot be told apart. For the operator they differ a great deal: a missing right is solved by another user logging in, while an enforced setting stays in force whoever logs in.

A message box would be the wrong channel. Both functions run on refreshes, not only when an operator acts, so a box would appear without anyone having asked for it. A tool tip is passive, sits on the control in question and needs no new widget, so I put the reason there.

The control table is not the only source of right-guarded controls. The window also has its registry, `m_gui`, whose `EnableControl` asks the user's right silently, and `GUI_Handler::RightOfControl` tells which right belongs to a GUI id. Explaining only the controls in the table would leave the registered buttons as mute as before, so I collect the locks from both sources.

A window could appear in both sources, or be registered under more than one id. If each source wrote the tool tip by itself, a later source that finds its right granted would erase the reason that an earlier one had just written. I therefore gather the results in a map from window to a locked flag, where one missing right is enough to set the flag, and write each tool tip once at the end. Windows whose rights are all granted stay in the map with the flag false, because that is what clears an old reason after a log-in.

The reason depends on the right and not on whether the control is enabled. A registered button can also be grey because no program is loaded, and telling a user who holds the right that it is locked for them would be false. Conversely, a user without the right gets the explanation whatever else keeps the button grey. The `Enable` calls for the table's controls keep receiving the same value as today.

Controls may already have a tool tip that describes them, and that text has to survive. I append the reason as a last line and, on the next refresh, take off a last line that equals one of the known reasons before deciding what to show. This needs no stored copy of the original text, so there is no table of window pointers that could outlive its windows. It also means that a tool tip changed by other code in the meantime is respected, since I start from what the window shows now.

The weak side of recognising the line by its text is translation. If the language could change while the window is open, a reason written in the old language would not be recognised and would stay. The language is probably chosen before the window is built, but that still has to be checked. Code that replaces a button's tool tip between two refreshes also drops the reason until rights are applied again, which I accept because the control's own text matters more.

For soft limits I replace the combined condition with a reason that is `None`, `UserRight` or `Configuration`, and derive `locked` from it. The configuration is tested first, so it wins when both hold, because sending the operator off to find another user would be useless advice there. `locked` is true in exactly the same cases as before, so the boxes' enabled state and value, the indicator and the jog zone check all get the same values.

Take a box whose own tool tip is "Travel limits", with `EnforceSoftLimits` off and a user without the `SoftLimits` right, and call `UpdateSoftLimits(false)`. Today `locked` is true, the box is disabled and checked, and the tool tip remains "Travel limits". With the new code the box is disabled and checked as well, but the tool tip has a second line, "Locked: the current user may not use this." If a user who holds the right then logs in, the box is enabled and the tool tip is "Travel limits" again.

With `EnforceSoftLimits` on and the same user, the second line reads "Locked: the machine configuration keeps this on." If a user with the right logs in, that line remains, as it should. For a control without any tool tip, the reason is the whole text while it is locked, and afterwards the tool tip is unset instead of being left as an empty one.

Order matters in one spot. The reasons for the table and the registry have to be written before `UpdateSoftLimits` runs, because that function knows the second cause and must have the last word on its boxes. In `UpdateAccessRights` the soft limits step already follows the control loop, so writing the reasons directly after that loop is enough. `UpdateSoftLimits` is also called on its own from other parts of the window, among them the configuration code, so its reason follows those calls too.

These functions run often, and most calls change nothing, so the helper compares the new text with the shown one and returns early when they are equal. That avoids setting the tool tip again under a resting pointer. Whether a disabled control shows its tool tip at all is up to the toolkit. GTK probably does so, but other desktops may not, and that should be tried on the target.

A test should log in a user without one of the control rights and check that the tool tip ends with the user reason and still begins with the control's own text. Refreshing twice must not repeat the line, and a user with the right must get the original text back. For soft limits it should cover the configuration alone, the missing right alone and both together, where the configuration has to be named, and confirm that the boxes' checked and enabled states are what they are today.

@@ -3,11 +3,14 @@
 // its right again, with the rights message, and so does a change to a
 // guarded notebook page; a new user is taken from a page they may not open
 // back to "Program" and out of a maintenance mode they may not enter.  The "Soft limits" boxes stay on where the
-// configuration or the user's rights keep them on.
+// configuration or the user's rights keep them on.  The tool tip of a
+// control the user has no right to, and of a locked "Soft limits" box, ends
+// with a line that says why it is locked.
 #include "gui/mainframe/peripherystate.h"
 
 #include "config/logging.h"
 #include "gui/mainframe/framerights.h"
+#include "gui/panels/gui_handler.h"
 #include "gui/state/guiparameters.h"
 #include "gui/users/usermanagementgui.h"
 #include "machine/generalparams.h"
@@ -18,12 +21,69 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
+#include <wx/window.h>
+
+#include <map>
 
 namespace {
 bool SilentCheck(int right)
 {
     UserManagement* users = GetUserManagement();
     return users && users->CheckRight(right, true);
+}
+} // namespace
+
+namespace {
+// Why a control is locked, as its tool tip tells the operator.
+enum class LockReason {
+    None,
+    UserRight,    // another user may log in and use it
+    Configuration // the same for every user
+};
+
+// The tool tip line of a reason; empty for none.
+wxString LockReasonText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::UserRight: return _("Locked: the current user may not use this.");
+    case LockReason::Configuration: return _("Locked: the machine configuration keeps this on.");
+    default: return wxString();
+    }
+}
+
+// The control's own part of a tool tip: without the line ShowLockReason
+// put at its end.
+wxString WithoutLockReason(const wxString& tip)
+{
+    for (LockReason reason : {LockReason::UserRight, LockReason::Configuration}) {
+        const wxString line = LockReasonText(reason);
+        if (tip == line)
+            return wxString();
+        wxString own;
+        if (tip.EndsWith("\n" + line, &own))
+            return own;
+    }
+    return tip;
+}
+
+// Makes `reason` the last line of the window's tool tip, in place of the
+// one shown before; None leaves the control's own text only.
+void ShowLockReason(wxWindow* window, LockReason reason)
+{
+    const wxString shown = window->GetToolTipText();
+    const wxString line = LockReasonText(reason);
+    wxString tip = WithoutLockReason(shown);
+    if (!tip.empty() && !line.empty())
+        tip += "\n";
+    tip += line;
+    // The refreshes come often: an unchanged tool tip is left alone.
+    if (tip == shown)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 } // namespace
 
@@ -54,6 +114,32 @@
     if (id == wxNOT_FOUND && entry.right == FrameRights::QuitRight)
         id = bar->FindItem(wxID_EXIT) ? static_cast<int>(wxID_EXIT) : wxNOT_FOUND;
     return id;
+}
+} // namespace
+
+namespace {
+// The windows guarded by a right, and whether the user lacks it.  Those
+// the user may use are kept too: their old reason has to go.
+using WindowLocks = std::map<wxWindow*, bool>;
+
+// A window guarded more than once is locked when any of its rights is
+// missing.
+void AddWindowLock(WindowLocks& locks, wxWindow* window, bool allowed)
+{
+    bool& locked = locks[window];
+    locked = locked || !allowed;
+}
+
+// The registered controls that ask a right when they are enabled.
+WindowLocks RegistryLocks(const GUI_Handler& gui)
+{
+    WindowLocks locks;
+    for (const GuiControl& control : gui.GetControls()) {
+        const int right = GUI_Handler::RightOfControl(control.guiId);
+        if (control.window && right != 0)
+            AddWindowLock(locks, control.window, SilentCheck(right));
+    }
+    return locks;
 }
 } // namespace
 
@@ -69,9 +155,19 @@
                                     FrameRights::MenuEntryEnabled(entry, &SilentCheck, guiParameters.PowerButtonShow));
         }
     }
-    for (const FrameRights::ControlRight& control : FrameRights::ControlRights())
-        if (wxWindow* w = wxWindow::FindWindowByName(control.window, this))
-            w->Enable(SilentCheck(control.right));
+    WindowLocks locks = RegistryLocks(*m_gui);
+    for (const FrameRights::ControlRight& control : FrameRights::ControlRights()) {
+        if (wxWindow* w = wxWindow::FindWindowByName(control.window, this)) {
+            const bool allowed = SilentCheck(control.right);
+            w->Enable(allowed);
+            AddWindowLock(locks, w, allowed);
+        }
+    }
+    // The reason tells of the right only, whatever else disables a control.
+    // Shown before the soft limits are updated: their boxes have a second
+    // reason, which UpdateSoftLimits knows.
+    for (const auto& lock : locks)
+        ShowLockReason(lock.first, lock.second ? LockReason::UserRight : LockReason::None);
     // Soft limits turned off by the last user stay off only for a new user
     // who may turn them off: else they are locked on, at once, not first
     // at the next change to "Program" (jogging on "Jog/Setup" would pass
@@ -162,11 +258,19 @@
 void Quorvane2Frame::UpdateSoftLimits(bool on)
 {
     // Enforced by the configuration, or the user may not turn them off.
-    const bool locked = GetGeneralParams().EnforceSoftLimits || !SilentCheck(FrameRights::SoftLimits);
+    // The configuration is the reason shown when both hold: no other
+    // log-in helps then.
+    LockReason reason = LockReason::None;
+    if (GetGeneralParams().EnforceSoftLimits)
+        reason = LockReason::Configuration;
+    else if (!SilentCheck(FrameRights::SoftLimits))
+        reason = LockReason::UserRight;
+    const bool locked = reason != LockReason::None;
     const bool value = on || locked;
     for (wxCheckBox* box : m_pages->softLimits) {
         box->Enable(!locked);
         box->SetValue(value);
+        ShowLockReason(box, reason);
     }
     m_gui->SetIndicatorValue(10005, value ? 1 : 0);
     if (MachineState* state = GetCurrentState())
